When something goes wrong in the odometer tests, the output often hides the cause. A run that uses up its tick limit is returned as if it had finished, so a test comparing only the candidates can pass although Done never came. A wrong box number in a data row indexes outside the ticks array, a refused rule is reported without its text, and a Step mismatch does not name the steps. Make each of these stop with a message that states the cause, and let no test go on to compare an unfinished run.

The most serious weakness is in `runToDone`. Its loop makes at most `limit` ticks and breaks on Done, but nothing after the loop tells the two exits apart. A run that never reaches Done hands back its candidates exactly as a finished run does. The existing comment even notes that `n` equals `limit` in that case, yet no caller is told.

`groupsCutAtFirstEmpty` shows how this can hide a defect. It compares the result of `runToDone(odo, 100)` with `ab.com` and `ac.com` and checks nothing else. Suppose the odometer gave those two candidates and then returned Nothing on every later tick. The present helper would make 100 ticks, return the two names, and the test would pass. With the new check the same odometer fails with "no Done within 100 ticks; 2 candidates, the last is "ac.com"".

The tick count is misleading in the same situation. The helper stores `n + 1`, which is right when the last tick was Done: for `[a,b]` with one box ticked it stores 3. When the limit runs out, it stores `limit + 1`, although only `limit` ticks were made. In `matchesBruteForce` a run cut off at 1,000,000 ticks would report 1,000,001, and the first visible failure would probably be a list mismatch that says nothing about the limit. I therefore leave `*ticks` unset when the run fails, and the comment above the helper says so.

The boundary needs care. The loop condition is `n < limit`, so a Done on the last permitted tick breaks with `n` equal to `limit - 1`. After the loop, `n == limit` is thus true only if Done did not come. A correct run that needs exactly `limit` ticks is still accepted, and I need no separate flag.

The check on Nothing ticks has a related problem. It puts `QVERIFY` inside a lambda because the macro returns without a value, which does not compile in a function returning `QStringList`. The return therefore leaves only the lambda, and the loop carries on. A tick that returned Nothing with a candidate would be recorded as a failure, but the message would show only the expression `t.candidate.isEmpty()`, and every later bad tick would add the same line. Stopping at the first one and giving the tick number and the stray text is more useful.

Both failures need a way to call `QFAIL` from a function that returns a value. A small void function, `failRun`, does that and replaces the lambda. It still cannot return from the test itself, so every caller of `runToDone` has to check `QTest::currentTestFailed()` before it uses the list. I considered returning a struct or an optional list instead, but each caller would then have to unpack it and still have to know whether the failure was already recorded. Test state already holds that answer, so the signature can stay as it is.

With that check, the callers stop at the cause. `matchesBruteForce` no longer goes on to compare a partial list, and both blocks of `fiveHundredAlternatives` return before they look at sizes or entries. `groupsCutAtFirstEmpty` has to store the result first, because the call currently sits inside `QCOMPARE`. Its expected names do not change.

`ticksOf` trusts its input completely. It writes to `t[n.toInt() - 1]`, and `toInt` gives 0 for text that is not a number. Both "0" and "x" therefore become index -1, which converts to a huge unsigned index into the array. "10" becomes index 9, one past the last of the nine boxes. These are undefined writes, so a typing error in a data row could crash, corrupt something else or appear to work. The new code reads the number with an `ok` flag and accepts only 1 up to `t.size()`. For "1,10" it ends with `bad box "10" in ticks "1,10": expected 1 to 9`, while "1,3" still sets entries 0 and 2.

I use `qFatal` there rather than a recorded test failure, because `parsed` already treats a refused rule that way and gives the reason in its comment: a bad data row must not pass with empty groups. A wrong box number is the same kind of mistake in the test data. Skipping the bad entry would be worse, since the test would then quietly run with fewer domains than the row asks for.

The message in `parsed` needs its input as well. At present it prints "rule refused: " and the parser's text. That text states a general reason, such as consecutive commas, but not which rule was meant. Adding the rule and the ticks lets the author of a row see the offending input at once. For a rule built from 500 words the line becomes long, but it appears only when the process is about to end anyway, so I do not shorten it.

The last gap is the comparison of steps. `Odometer::Step` is a plain scoped enum that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names to print. A `toString` overload for `Step` fills that in, and a mismatch can then read Nothing against Candidate. Qt Test finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so the function must be at global scope. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`. Registering the enum would mean changing production code only for the benefit of test output.

None of this changes what a correct odometer has to produce. The expected lists and counts stay as they are, and the new failure paths are reached only by a faulty run or a faulty data row. To confirm the messages, it is enough to lower a limit temporarily, for instance from 100 to 2 in `groupsCutAtFirstEmpty`, where Done comes on the third tick, and to put "10" into a ticks column.

@@ -15,14 +15,35 @@
 
 using Step = Odometer::Step;
 
+// Lets QCOMPARE print a Step by name. QTest finds it by argument-dependent lookup, which does not
+// look into the unnamed namespace below, and frees the text with delete[].
+static char *toString(Step step)
+{
+    switch (step) {
+    case Step::Candidate:
+        return qstrdup("Candidate");
+    case Step::Nothing:
+        return qstrdup("Nothing");
+    case Step::Done:
+        return qstrdup("Done");
+    }
+    return qstrdup("unknown Step");
+}
+
 namespace {
 
 // Box numbers are 1-based, so "1,3" sets entries 0 and 2 of the ticks.
 RuleParser::Ticks ticksOf(const QString &boxes)
 {
     RuleParser::Ticks t{};
-    for (const QString &n : boxes.split(u',', Qt::SkipEmptyParts))
-        t[n.toInt() - 1] = true;
+    for (const QString &n : boxes.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int box = n.toInt(&ok);
+        if (!ok || box < 1 || box > int(t.size()))
+            qFatal("bad box \"%s\" in ticks \"%s\": expected 1 to %d", qPrintable(n),
+                   qPrintable(boxes), int(t.size()));
+        t[box - 1] = true;
+    }
     return t;
 }
 
@@ -32,11 +53,20 @@
     // empty groups.
     const RuleParser::Result r = RuleParser::parse(rule, ticksOf(ticks));
     if (!r.ok)
-        qFatal("rule refused: %s", qPrintable(r.message));
+        qFatal("rule \"%s\" with ticks \"%s\" refused: %s", qPrintable(rule), qPrintable(ticks),
+               qPrintable(r.message));
     return r.rule;
 }
 
-// Runs to Done, at most `limit` ticks; the candidates in order.
+// QFAIL returns without a value, so runToDone, which has a result, fails through this function.
+void failRun(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Runs to Done, at most `limit` ticks; the candidates in order. The test fails if Done does not
+// come within the limit or if a Nothing tick carries a candidate. The list is then incomplete and
+// `ticks` is not set, so callers check QTest::currentTestFailed() before they use either.
 QStringList runToDone(Odometer &odo, qint64 limit, qint64 *ticks = nullptr)
 {
     QStringList out;
@@ -45,13 +75,25 @@
         const Odometer::Tick t = odo.tick();
         if (t.step == Step::Done)
             break;
-        if (t.step == Step::Candidate)
+        if (t.step == Step::Candidate) {
             out << t.candidate;
-        else
-            [&] { QVERIFY(t.candidate.isEmpty()); }();
+        } else if (!t.candidate.isEmpty()) {
+            failRun(QStringLiteral("tick %1 returned Nothing but carries \"%2\"")
+                        .arg(n + 1)
+                        .arg(t.candidate));
+            return out;
+        }
+    }
+    // A Done on the last permitted tick leaves n at limit - 1.
+    if (n == limit) {
+        failRun(QStringLiteral("no Done within %1 ticks; %2 candidates, the last is \"%3\"")
+                    .arg(limit)
+                    .arg(out.size())
+                    .arg(out.isEmpty() ? QString() : out.constLast()));
+        return out;
     }
     // The count includes the Done tick. For [a,b] with one box ticked, the loop breaks at n = 2
-    // and reports 3. If the limit is reached first, n equals limit.
+    // and reports 3.
     if (ticks)
         *ticks = n + 1;
     return out;
@@ -169,6 +211,8 @@
     Odometer odo(r.groups);
     qint64 used = 0;
     const QStringList got = runToDone(odo, 1'000'000, &used);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, bruteForce(r.groups));
     QVERIFY(odo.isDone());
     // Done is sticky: further ticks keep returning it.
@@ -231,7 +275,10 @@
 {
     // Each group is read only up to its first empty string, so "z" and ".net" never appear.
     Odometer odo(std::vector<QStringList>{{"a", "", "z"}, {"b", "c"}, {".com", "", ".net"}});
-    QCOMPARE(runToDone(odo, 100), (QStringList{"ab.com", "ac.com"}));
+    const QStringList got = runToDone(odo, 100);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, (QStringList{"ab.com", "ac.com"}));
 }
 
 void TestOdometer::fiveHundredAlternatives()
@@ -242,6 +289,8 @@
         // The second group changes faster, so w0x.com comes before w0y.com.
         Odometer odo(parsed("[" + w + "][x,y]", "1").groups);
         const QStringList got = runToDone(odo, 10'000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got.size(), 1000);
         QCOMPARE(got.first(), QStringLiteral("w0x.com"));
         QCOMPARE(got.at(1), QStringLiteral("w0y.com"));
@@ -254,6 +303,8 @@
         QCOMPARE(r.groups[1].size(), 500);
         Odometer odo(r.groups);
         const QStringList got = runToDone(odo, 10'000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got, bruteForce(r.groups));
         QCOMPARE(got.size(), 1000);
     }
